When OK is pressed in the date dialog on a text that names no day, the box always says the text cannot be read and asks for the YYYY/MM/DD form. For 2026/02/30 or 2026/13/05 that advice is useless, because the text already has that form, and for an empty field the box quotes nothing at all. The box should name the actual fault: nothing entered, the wrong form, a month that does not exist, or a day the month lacks, with the last day that month has. Which texts are accepted, and the message for years out of range, should stay as they are.

OnOK tells only two kinds of failure apart. Either ParseDateText returns no date, and the box says the text cannot be read and asks for YYYY/MM/DD, or the date is real but fails InRange, and the box names the permitted years. The second message is specific enough to act on. The first covers several different mistakes with one piece of advice, and that advice fits only two of them, an empty field and a wrong form.

The cause is in ParseDateText. It returns nullopt when the regular expression does not match, and it returns the same nullopt when the expression matches but IsValidDate rejects the numbers. By the time OnOK looks at the result, the year, month and day that were read are gone, so OnOK has nothing from which to build a better explanation.

Take 2026/02/30. The pattern matches, the numbers are 2026, 2 and 30, IsValidDate refuses them, and OnOK shows 「2026/02/30」は日付として読めません。 followed by YYYY/MM/DD の形で入力してください。 The user has done exactly what the second line asks. With the new code the first line is the same, but the second reads 2026年2月の日は1から28までの数で入力してください。 That names the part to correct and the limit to correct it to.

An empty field is the other awkward case. Today the first line comes out as 「」は日付として読めません。, which quotes an empty pair of brackets. I give blank text its own message, 日付が入力されていません。, followed by the request for the form, which is the right advice there. I test it with trimmed(), so a field holding only spaces counts as blank too; quoting those spaces back would help nobody.

I do not want to change what ParseDateText promises. It is a public static function, and the tests compare its result directly with an expected optional date, so its signature and its answers have to stay. Instead I move the pattern, the normalisation and the conversion to integers into a file-local ReadDateNumbers, which returns the three numbers whether or not they name a real day. ParseDateText becomes that call plus the IsValidDate check, so it accepts exactly the same texts as before, including full-width digits and five-digit years.

The explanation itself goes into a second local function, ReadDestination, which returns a DateReading: either the day or the reason there is none. It asks ParseDateText first, so the decision about what is a real date stays in one place and the new branches only choose words. They cannot refuse a text that is accepted today, because they run only once ParseDateText has already refused it.

The order of those branches matters. DaysInMonth counts month numbers outside 1..12 as 31-day months, so asking it about month 13 would produce a confident sentence about a month that does not exist. The month is therefore tested before the day. For 2026/13/05 the present second line asks for the form again, whereas the new one is 月は1から12までの数で入力してください。 If both month and day are wrong, the month is reported first, which is sensible because the day limit depends on it.

Once the month is known to be 1 to 12 and the text has still been refused, the day is the only thing left that can be wrong, since IsValidDate checks just those two parts. No further condition is needed before the last return. DaysInMonth also takes the year, so 2026/02/29 is told that the limit is 28, while 2028/02/29 is a real date and never reaches this branch. A day of 00 gets the same sentence, and its lower bound of 1 covers that case.

Years out of range keep their message word for word. 10000/01/01 matches the pattern, is a real date, fails InRange and gets 1000年から9999年までの日付を指定してください。 both now and afterwards. A text such as 12026/02/30 has a bad year and a bad day. Today it is called unreadable, because ParseDateText refuses it before the range is considered, and it will now be told about the day first. Correcting the day then leads to the range message, so the user still gets there.

Two other places combine ParseDateText with InRange by hand: the follow lambda, which resets an out-of-range date before handing it to the grid, and OnSpin, which falls back to m_start. Both want exactly the day that OK would accept, and that is the date member of DateReading. I let them use it, so that the three places cannot drift apart. Their results do not change: follow still passes no date for an unreadable or out-of-range text, and OnSpin still steps from m_start in both cases. The comment in OnSpin speaks only of a text that names no date, so I widen it to the day a task can be carried to.

In OnOK a structured binding gives me date and why under the names the function already uses, so the check on why and the call to m_prompts.Message stay as they are. ReadDestination fills exactly one of the two members on every return, which means that an empty why guarantees a date. I considered showing the reason while the user is still typing as well, but almost every half-typed date is wrong for a moment, so the box on OK is the better place.

The tests should press OK with a scripted Prompts and check the text of the box for an empty field, for a text of another form such as 2026-12-14, for 2026/13/05, for 2026/02/30 and for 2026/02/29. They should also pin that 10000/01/01 still gets the year message and that 2028/02/29 is accepted without a box. Any existing check that expects the form advice for an impossible day would conflict with the purpose of this change. I expect there is none, but that still has to be checked.

@@ -26,6 +26,51 @@
 Date Unpack(int n) { return Date {n / 10000, n / 100 % 100, n % 100}; }
 
 bool InRange(const Date& d) { return d.year >= CMoveDateDlg::kFirstYear && d.year <= CMoveDateDlg::kLastYear; }
+
+// The three numbers of a text of the form YYYY/MM/DD, whether or not they
+// name a real day; nothing for a text of any other form.
+std::optional<Date> ReadDateNumbers(const QString& text)
+{
+    // Full-width digits and slashes, as a Japanese input method types them,
+    // read like their ASCII forms. A five-digit year is read too, so that the
+    // day after 9999-12-31 is refused for its range rather than its form.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4,5})/(\\d{1,2})/(\\d{1,2})$"));
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch m = pattern.match(plain);
+    if (!m.hasMatch()) return std::nullopt;
+    return Date {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// What the date text comes to: a day a task can be carried to, or the reason
+// it is none, worded for the user. Exactly one of the two is filled.
+struct DateReading {
+    std::optional<Date> date;
+    QString why;
+};
+
+DateReading ReadDestination(const QString& text)
+{
+    if (const std::optional<Date> date = CMoveDateDlg::ParseDateText(text)) {
+        if (InRange(*date)) return {date, QString()};
+        return {std::nullopt, QStringLiteral("%1年から%2年までの日付を指定してください。")
+                                  .arg(CMoveDateDlg::kFirstYear)
+                                  .arg(CMoveDateDlg::kLastYear)};
+    }
+    if (text.trimmed().isEmpty()) {
+        return {std::nullopt, QStringLiteral("日付が入力されていません。\nYYYY/MM/DD の形で入力してください。")};
+    }
+    const QString unreadable = QStringLiteral("「%1」は日付として読めません。\n").arg(text);
+    const std::optional<Date> numbers = ReadDateNumbers(text);
+    if (!numbers) return {std::nullopt, unreadable + QStringLiteral("YYYY/MM/DD の形で入力してください。")};
+    // The month first: the last day is only worth telling of a real month.
+    if (numbers->month < 1 || numbers->month > 12) {
+        return {std::nullopt, unreadable + QStringLiteral("月は1から12までの数で入力してください。")};
+    }
+    return {std::nullopt, unreadable + QStringLiteral("%1年%2月の日は1から%3までの数で入力してください。")
+                                           .arg(numbers->year)
+                                           .arg(numbers->month)
+                                           .arg(DaysInMonth(numbers->year, numbers->month))};
+}
 
 QFont GothicFont()
 {
@@ -155,8 +200,7 @@
     // The grid and the list follow the text, whoever changed it: typing, the
     // spin, the list, or the grid itself.
     auto follow = [this](const QString& text) {
-        std::optional<Date> date = ParseDateText(text);
-        if (date && !InRange(*date)) date.reset();
+        const std::optional<Date> date = ReadDestination(text).date;
         m_grid->Choose(date);
         const Date shown = m_grid->ShownMonth();
         m_monthHeading->setText(QStringLiteral("%1年%2月").arg(shown.year).arg(shown.month));
@@ -193,15 +237,8 @@
 
 std::optional<Date> CMoveDateDlg::ParseDateText(const QString& text)
 {
-    // Full-width digits and slashes, as a Japanese input method types them,
-    // read like their ASCII forms. A five-digit year is read too, so that the
-    // day after 9999-12-31 is refused for its range rather than its form.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4,5})/(\\d{1,2})/(\\d{1,2})$"));
-    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
-    const QRegularExpressionMatch m = pattern.match(plain);
-    if (!m.hasMatch()) return std::nullopt;
-    const Date date {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-    if (!IsValidDate(date)) return std::nullopt;
+    const std::optional<Date> date = ReadDateNumbers(text);
+    if (!date || !IsValidDate(*date)) return std::nullopt;
     return date;
 }
 
@@ -216,13 +253,7 @@
 
 void CMoveDateDlg::OnOK()
 {
-    const std::optional<Date> date = ParseDateText(m_dateText->text());
-    QString why;
-    if (!date) {
-        why = QStringLiteral("「%1」は日付として読めません。\nYYYY/MM/DD の形で入力してください。").arg(m_dateText->text());
-    } else if (!InRange(*date)) {
-        why = QStringLiteral("%1年から%2年までの日付を指定してください。").arg(kFirstYear).arg(kLastYear);
-    }
+    const auto [date, why] = ReadDestination(m_dateText->text());
     if (!why.isEmpty()) {
         m_prompts.Message(this, {why, QStringLiteral("Mirelan"), PromptButtons::Ok, PromptIcon::Exclamation});
         m_dateText->setFocus(Qt::OtherFocusReason);
@@ -235,9 +266,9 @@
 
 void CMoveDateDlg::OnSpin(int days)
 {
-    // A text that names no date steps from the day the dialog opened on.
-    Date date = ParseDateText(m_dateText->text()).value_or(m_start);
-    if (!InRange(date)) date = m_start;
+    // A text that names no day a task can be carried to steps from the day
+    // the dialog opened on.
+    Date date = ReadDestination(m_dateText->text()).date.value_or(m_start);
     const Date next = days > 0 ? NextDay(date) : PreviousDay(date);
     // The spin stays within the years a task may be sent to.
     if (InRange(next)) date = next;
